Working through a large à la carte issue does more row work than it needs. After a total is changed or added by hand, the grid reads its rows several times over. Cancelling the modify dialog still spreads the quantities again, repeats the notices and checks the shortage. Printing view 4 looks up three fields by name and builds a joined text whenever a row's block key is asked for, and the grid is reloaded twice after a print.

Each of these should cost one pass at most, and a cancelled modification should cost no recalculation. Printed blocks, saved totals and the selected row must stay as they are.

The expensive actions on this form are the ones a user repeats on a long list: changing a total, adding one, and printing. Each is correct today, but each reads or computes the same thing more than once. I want to take out the repetition without touching what the engine object calculates or what the reports show.

I start with the grid. A GridFreeze detaches the model for its scope and attaches it again at the end, and attaching it means reading it again. The model's reload also brings the dataset's current row into view by itself. So a reload next to the end of a freeze is a second full read, and a showCurrent straight after a reload repeats the selection.

btnUjClick shows the pattern clearly. Its freeze covers only the add dialog, so the grid reads its rows when the dialog closes. If nothing was added, the handler then calls reload once more. If a total was added, SplitNewTotal runs and backTo refreshes the table and reloads the grid. Either way there are two grid reads where one is enough, and in the second case the first read shows a state that is about to be replaced.

btnModositClick has the same shape, with the dialog wrapped by EditCurrentTotal. That helper keeps the grid still while the dialog is open and refreshes the totals afterwards. The quantities are then spread again and backTo makes the grid read everything a second time.

The simplest cure is to let one freeze span the whole operation in both handlers. A model that is already detached when a nested freeze begins stays detached, so the inner freezes become harmless and the outermost one does the single read. I also put a freeze inside backTo in place of its explicit reload and showCurrent. Under a frozen caller it does nothing extra. If the grid happens to be attached when backTo starts, it still guarantees one read at the end, so backTo does not depend on how its caller or EditCurrentTotal handles the model.

GridFreeze also accepts a function to run before the grid comes back, and Refresh and Locate could go there. I decide against it, because an exception in that function is swallowed. A failed refresh should surface as it does now. Inside the scope an exception still propagates, and the grid is still attached again.

The larger waste in btnModositClick is the cancelled dialog. EditCurrentTotal returns false only when there is no current row, so a cancel looks the same as a save. RedistributeKiszabat then runs over the issue, its notices appear again, and the shortage is checked, although no total has changed. Someone who opens a total just to look at it pays for a full recalculation.

To tell the two apart I look at two things inside the callback: the dialog's result, and whether the current row's values differ from those read before the dialog opened. Either one counts as a save. The dialog probably accepts when it saves, but I have not confirmed that, and comparing the row covers the case where it closes some other way. Checking the result as well keeps a deliberate save of the same figure meaningful: the quantities are still spread again, which helps if an earlier spreading failed after the total had been written.

Take a current total of 12 and a user who opens the dialog and cancels. Under the present lines the quantities are spread again, any notices are shown, the table is refreshed and searched, the grid reloads and the shortage is checked. With the new lines the values before and after are equal and the result is not Accepted, so the handler gives the focus back to the grid and returns, and the grid reads its rows when the freeze ends. If the user saves 15 instead, the values differ and the full follow-up runs as before. What a user notices is that a cancel no longer brings up the redistribution notices.

There is a small consequence of the wider freeze. When a real save produces notices, the grid is still frozen behind them, just as it is behind the dialog. The final quantities appear once the notices are closed and backTo has put the cursor on the row. I find that acceptable, because today the grid behind a notice shows rows read before the spreading anyway.

Printing view 4 is the other hot spot. The group key runs per row, and probably more than once per row, since a report has to compare neighbouring rows to find where a block ends. Each call resolves EtkKod, Megnevezes and Letszam by name, converts them to strings and joins them with a separator. All of that serves one question: is this row in the same block as its neighbour?

I answer that question once per row before the report runs. One pass over Query1 resolves the three field positions, compares each row's three texts with those of the row before it, and stores a block number by position. The key then only reads a number from a vector. Resolving the positions and still joining the text would be a smaller change, but the string building would remain in every call. Remembering the last key inside the callback would be fragile, because it would depend on the order in which the report asks for rows.

For example, take three rows: code A with dish BC and 40 persons, the same again, then code AB with dish C and 40 persons. Today the first two rows give the same joined text, and the third differs because the separator falls in another place. The new numbering gives 0, 0 and 1, so the second block starts at the same row. No separator is needed, since the fields are compared one by one. A field the dataset lacks counts as blank, in line with the null that a report row returns for an unknown field. A position outside the rows gets -1. If the same three values come back later in the list, they get a new number, which is harmless because only a change between neighbours opens a block.

The explicit reload at the end of btnPrintClick goes as well, because the freeze at the top of that function already reloads the grid when it ends. In view 3 the PrintedTotals filter lives inside its own case, so it is gone before the freeze ends and the grid sees the full list of totals again.

Tests should pin down the behaviour around these savings. Cancelling the modify dialog should leave the detail lines and the selected row alone and show no notice, while saving a new figure should still spread it and refresh the shortage. Adding a total should leave the cursor on the new row, and closing the add dialog without saving should leave the list unchanged. For view 4, a dataset in which only one of the three fields changes between neighbouring rows should start a new block each time, and identical neighbours should stay in one block.

@@ -31,6 +31,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 namespace gabrolix::alacarte {
 
@@ -46,6 +49,49 @@
 QString F(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The values of the row `ds` stands on, in field order.
+QVariantList CurrentValues(db::DataSet& ds)
+{
+    const int count = ds.FieldCount();
+    QVariantList values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values.append(ds.Fields(i).Value());
+    return values;
+}
+
+// The block number of every row of view 4, by position: a new block starts whenever the group, the
+// dish or the persons differ from the row before. Read in one pass, so the report can ask for a
+// row's block as often as it likes.
+std::vector<int> DishBlocks(db::DataSet& ds)
+{
+    const int kodField = ds.FieldIndex(F("EtkKod"));
+    const int nevField = ds.FieldIndex(F("Megnevezes"));
+    const int letszamField = ds.FieldIndex(F("Letszam"));
+    // A field the dataset lacks counts as blank.
+    const auto text = [&ds](int position, int field) {
+        return field < 0 ? QString() : ds.ValueAt(position, field).toString();
+    };
+
+    const int rows = ds.RecordCount();
+    std::vector<int> blocks;
+    blocks.reserve(size_t(rows));
+    QString lastKod, lastNev, lastLetszam;
+    int block = 0;
+    for (int i = 0; i < rows; ++i) {
+        QString kod = text(i, kodField);
+        QString nev = text(i, nevField);
+        QString letszam = text(i, letszamField);
+        if (i > 0 && (kod != lastKod || nev != lastNev || letszam != lastLetszam))
+            ++block;
+        blocks.push_back(block);
+        lastKod = std::move(kod);
+        lastNev = std::move(nev);
+        lastLetszam = std::move(letszam);
+    }
+    return blocks;
 }
 
 // Shows a notice from the computation in the shared dialog with an OK button.
@@ -317,11 +363,11 @@
 void TfrmTallozasCartKiszabat::backTo(const QString& fokSzam, const QString& nyilvSzam)
 {
     // Rereads the work table and puts the cursor back on the edited row by FokSzam and NyilvSzam.
-    // It then redraws the grid and checks the shortage again.
+    // It then checks the shortage again. The grid reads its rows and shows the current one when the
+    // freeze ends: this one, or the caller's when the caller already holds the grid still.
+    const widgets::GridFreeze freeze(dsoGrid);
     tblTmpKisz2->Refresh();
     tblTmpKisz2->Locate(QStringList{F("FokSzam"), F("NyilvSzam")}, QVariantList{fokSzam, nyilvSzam});
-    dsoGrid->reload();
-    dsoGrid->showCurrent();
     DBGrid1->setFocus();
     Shortage = m_issue->CheckShortage();
     rationforms::ShowShortage(*this, Shortage, false, ShortageWarned);
@@ -333,12 +379,23 @@
     // getting through before editingOn.
     if (View != 3 || !btnModosit->isEnabled())
         return;
+    // The grid stands still from the dialog to the end of the follow-up, so it reads its rows once.
+    const widgets::GridFreeze freeze(dsoGrid);
+    bool saved = false;
     QString fok, nyilv;
-    if (!rationforms::EditCurrentTotal(dsoGrid, *tblTmpKisz2, fok, nyilv, [this] {
+    if (!rationforms::EditCurrentTotal(dsoGrid, *tblTmpKisz2, fok, nyilv, [this, &saved] {
+            const QVariantList before = CurrentValues(*tblTmpKisz2);
             TfrmUjCartKiszabat_mod dialog(m_ctx, opener(), this);
             dialog.ShowModify();
+            // A save of the same figure counts too: it spreads the quantities again.
+            saved = dialog.result() == QDialog::Accepted || CurrentValues(*tblTmpKisz2) != before;
         }))
         return;
+    // A cancelled dialog left the totals as they were: nothing to spread or to check.
+    if (!saved) {
+        DBGrid1->setFocus();
+        return;
+    }
     // After an edit the quantities are spread again and their notices shown, before the form
     // returns to the row.
     for (const ration::Notice& n : m_issue->RedistributeKiszabat().notices)
@@ -360,16 +417,15 @@
     if (groups.isEmpty())
         return;
     Added = false;
+    // The grid stands still until the new total is split and found again, so it reads its rows once.
+    const widgets::GridFreeze freeze(dsoGrid);
     {
-        const widgets::GridFreeze freeze(dsoGrid);
         TfrmUjCartKiszabat_mod dialog(m_ctx, opener(), this);
         dialog.ShowNew();
     }
-    // Nothing added: the grid only reloads, after the freeze has ended.
-    if (!Added) {
-        dsoGrid->reload();
-        return;
-    }
+    // Nothing added: the grid only reloads, as the freeze ends.
+    if (!Added)
+        return;
     // The new total is the current row.
     const ration::UjTetel total = rationforms::CurrentTotal(*tblTmpKisz2);
     // The new total is split across the items of the chosen groups.
@@ -468,21 +524,19 @@
         rationforms::TqrpKisz04 rep;
         frame(rep, Query1.get(), "QRLabel15");
         // A block per group and dish: its name, persons and the dish head it.
-        rep.groups().front()->setKey([](const report::Row& row) {
-            // Joining with \x1f keeps distinct values apart. For example, code A with dish BC does
-            // not match code AB with dish C, so a new block starts whenever any of the three
-            // changes.
-            return QVariant(row.value(QStringLiteral("EtkKod")).toString() + u'\x1f'
-                            + row.value(QStringLiteral("Megnevezes")).toString() + u'\x1f'
-                            + row.value(QStringLiteral("Letszam")).toString());
+        // The blocks are numbered before the print, so the key of a row is only looked up by its
+        // position.
+        rep.groups().front()->setKey([blocks = DishBlocks(*Query1)](const report::Row& row) {
+            const int position = row.position();
+            const bool known = position >= 0 && position < int(blocks.size());
+            return QVariant(known ? blocks[size_t(position)] : -1);
         });
         shell::ShowReport(rep, m_ctx, this);
         break;
     }
     default: break;
     }
-    // The grid reloads after any print, the freeze still holding.
-    dsoGrid->reload();
+    // The grid reloads after any print, as the freeze ends.
 }
 
 void TfrmTallozasCartKiszabat::btnExportClick()
